The frame team tests leave parts of the call contract unchecked. Calls whose items wait for a range of needs never look at slot numbers and count items only as a sum. No staged test confirms that a call made without the team runs on the calling thread, in order, and calls with needs are not tried that way. The test for calls made inside an item never looks at the thread. Please check these guarantees in the staged tests, the prepared-team test and the nested-call test, keeping what they verify today, because per-thread scratch depends on them.

The contract of a call has several parts that hold at once: each item runs once, a slot stays below teamSlots() and belongs to one running thread, and a call with useTeam false runs on the calling thread in order. StagesSeeEveryEarlierResultAndItemsRunOnce checks the first two with its own runs, slotBusy, slotClash and slotRange variables. It also loops over team false and true, but it treats both values alike, so nothing in it says where or in what order the false case ran.

ItemsWaitOnlyForWhatTheyNeed goes through the other form of runStages, the one that takes a needs function. There the work function ignores its slot parameter entirely, and the only count is ran, compared with 3 * kItems. The call always passes true, so the combination of needs and no team is never tried. This is the form where items of different stages overlap in time, which makes it the place where a slot mistake would probably matter most.

A sum is a weak check of "once each". With kItems at 48, the expected value is 144. Suppose stage 2 ran item 5 twice and skipped item 6. ran would still be 144, stuck would be 0, and unseen would be 0 because both runs of item 5 read finished values of b. The present assertions accept that call. With a counter per item, stage 2's item 5 has index 96 + 5 = 101, its counter is 2, and the assertion fails at item 101.

The slot case is similar. If two threads of an eight-thread call held slot 0 at the same moment, the present test with needs would see nothing, because its lambda never names the slot. In the new form the second thread's exchange on slotBusy_[0] returns 1, slotClash_ goes up, and the expectation of 0 fails. Scratch indexed by slot would be corrupted silently by the same fault, so I want it caught here.

Order without the team is the third gap. Take the first test with team false and imagine that stage 0 ran its 257 rows backwards. Every row would still be written before stage 1 reads it, so total[0] and all the run counts would be right and the test would pass. When the order is recorded, the first entry is 256 instead of 0 and the comparison fails immediately. A correct call records 0 to 514, since the stages hold 257, 257 and 1 items.

I could copy the slot bookkeeping from the first test into the second, but then two sets of counters would have to be kept in step, and the prepared-team test would want a third. I prefer a small class, CallRecord, that owns the counters and wraps the work function. Its around() returns a callable with the same (stage, item, slot) signature, so runStages takes it directly, with or without needs, and each test body is left with the work it is really about.

The wrapper holds the slot for the whole duration of the work: it takes the slot before calling work and releases it afterwards, as the first test does by hand today. An out-of-range slot is counted and the item is skipped, which also matches the present behaviour and avoids indexing outside slotBusy_. The run counter now goes up before the work and not after it, but that makes no difference, since the counters are read only once the call has returned.

The work function must not allocate, so the record sizes everything in its constructor: one counter per item, one busy flag per slot, and one order entry per item. That also means it has to be constructed on the calling thread before the call, where teamSlots() gives the caller's count and get_id() gives the caller's identity. If a faulty call ran too many items, ran_ could pass the end of order_, so the store is guarded, and the extra run still shows up in runs_.

The two checks are separate functions because they apply to different calls. expectEachItemOnce() holds for any call. expectInOrderOnCaller() holds only where a single thread works, because with helpers the recorded order depends on scheduling and asserting it would be wrong. In the first test I apply the second check when team is false. Recording the order costs little, so the record always does it and the test decides whether to look.

In the test with needs, the existing comment already states that one thread runs items in order, and the team variable encodes this as GetParam() > 1. I widen it to useTeam && GetParam() > 1, so it is false both for a one-thread team and for a call without the team. This matters for the deliberate hold in stage 0: the last item spins until a stage 1 item has run, and a lone thread would wait the full 2 seconds and count itself as stuck.

I do not want the number of team calls in that loop to shrink, because repetition is how it has a chance of meeting a race. The loop therefore goes from 20 to 40 calls, with even calls using the team and odd ones not, which keeps 20 team calls. Alternating also means that a helper that is late for a team call meets a call it has no part in, and the record would show it if such a helper ran one of its items.

CallsFromInsideAnItemRunOnThatThread promises in its name something it only partly tests. It checks that the inner slot is 0 and that each inner item runs once, but a helper that ran inner items under slot 0 would pass. I compare the thread id inside the inner work with the one taken in the outer item. A CallRecord per inner call is the wrong tool here, because its vectors would be allocated inside a work function, against the rule on allocation. One more atomic counter is enough.

Some mechanics need care. The checks contain ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE in order to stop at the first bad call as they do now. A SCOPED_TRACE in each loop carries the team value or the call number into failures raised inside the record. PreparedTeamRunsEveryItemOnce keeps calling runItems, whose work function has no stage parameter, so a short lambda passes stage 0 to the recorded work and the slots get checked there too.

Nothing that is checked today goes away. The total, stuck and unseen comparisons stay, the sum in ran follows from every item's counter being exactly 1, and the clash and range expectations move into the record with the same expected value of 0. What these tests should pin down is therefore stricter: each item by index, each slot by holder, and, where one thread works, both the thread and the complete order. All of it follows from the documented contract of runStages and not from how the team happens to be built.

@@ -25,6 +25,60 @@
     void SetUp() override { omp_set_num_threads(GetParam()); }
     void TearDown() override { omp_set_num_threads(saved_); }
     const int saved_ = omp_get_max_threads();
+};
+
+// What the items of one call report: how often each ran, whether a slot was
+// shared or out of range, and on which thread and in what order they ran.
+// Made by the calling thread before the call; recording allocates nothing.
+class CallRecord {
+public:
+    explicit CallRecord(const kvdsr::Stages& stages)
+        : stages_(stages), runs_(firstItem(stages.size)), slotBusy_(kvdsr::teamSlots()), order_(runs_.size()) {}
+
+    // The work to hand to the call: records each item and runs work on it.
+    template <class Work>
+    auto around(Work work) {
+        return [this, work](int stage, uint32_t item, int slot) {
+            if (slot < 0 || slot >= int(slotBusy_.size())) {
+                slotRange_++;
+                return;
+            }
+            if (slotBusy_[slot].exchange(1)) slotClash_++;
+            if (std::this_thread::get_id() != caller_) elsewhere_++;
+            const size_t index = firstItem(stage) + item;
+            const size_t at = ran_++;
+            if (at < order_.size()) order_[at] = index;
+            runs_[index]++;
+            work(stage, item, slot);
+            slotBusy_[slot] = 0;
+        };
+    }
+
+    void expectEachItemOnce() const {
+        EXPECT_EQ(slotClash_.load(), 0);
+        EXPECT_EQ(slotRange_.load(), 0);
+        for (size_t i = 0; i < runs_.size(); ++i) ASSERT_EQ(runs_[i].load(), 1) << "item " << i;
+    }
+
+    // For calls that one thread runs: the order of a team's items is open.
+    void expectInOrderOnCaller() const {
+        EXPECT_EQ(elsewhere_.load(), 0);
+        for (size_t i = 0; i < order_.size(); ++i) ASSERT_EQ(order_[i], i) << "position " << i;
+    }
+
+private:
+    size_t firstItem(int stage) const {
+        size_t first = 0;
+        for (int s = 0; s < stage; ++s) first += stages_.count[s];
+        return first;
+    }
+
+    const kvdsr::Stages stages_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs_, slotBusy_;
+    std::vector<size_t> order_;  // item indices, counted through all stages
+    std::atomic<size_t> ran_{0};
+    std::atomic<int> slotClash_{0}, slotRange_{0}, elsewhere_{0};
 };
 
 // Stage 1 sums stage 0's rows in reverse order, stage 2 reads stage 1's: an
@@ -34,39 +88,29 @@
     EXPECT_EQ(kvdsr::teamSlots(), GetParam());
     for (bool team : {false, true}) {
         std::vector<uint32_t> a(kRows * kWidth, 0), rowSum(kRows, 0), total(1, 0);
-        std::vector<std::atomic<int>> runs(kRows * 2 + 1);
-        std::vector<std::atomic<int>> slotBusy(kvdsr::teamSlots());
-        std::atomic<int> slotClash{0}, slotRange{0};
-        kvdsr::runStages(kvdsr::Stages{kRows, kRows, 1}, team, [&](int stage, uint32_t item, int slot) {
-            if (slot < 0 || slot >= int(slotBusy.size())) {
-                slotRange++;
-                return;
-            }
-            if (slotBusy[slot].exchange(1)) slotClash++;
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        const kvdsr::Stages stages{kRows, kRows, 1};
+        CallRecord record(stages);
+        kvdsr::runStages(stages, team, record.around([&](int stage, uint32_t item, int) {
             if (stage == 0) {
                 for (uint32_t x = 0; x < kWidth; ++x) a[item * kWidth + x] = item + x + 1;
-                runs[item]++;
             } else if (stage == 1) {
                 const uint32_t src = kRows - 1 - item;
                 uint32_t s = 0;
                 for (uint32_t x = 0; x < kWidth; ++x) s += a[src * kWidth + x];
                 rowSum[src] = s;
-                runs[kRows + item]++;
             } else {
                 uint32_t s = 0;
                 for (uint32_t v : rowSum) s += v;
                 total[0] = s;
-                runs[2 * kRows]++;
             }
-            slotBusy[slot] = 0;
-        });
+        }));
         uint64_t expected = 0;
         for (uint32_t y = 0; y < kRows; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) expected += y + x + 1;
         EXPECT_EQ(total[0], uint32_t(expected)) << "team " << team;
-        EXPECT_EQ(slotClash.load(), 0);
-        EXPECT_EQ(slotRange.load(), 0);
-        for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << " team " << team;
+        ASSERT_NO_FATAL_FAILURE(record.expectEachItemOnce());
+        if (!team) ASSERT_NO_FATAL_FAILURE(record.expectInOrderOnCaller());
     }
 }
 
@@ -102,15 +146,18 @@
 // must still see what its needs wrote.
 TEST_P(FrameTeam, ItemsWaitOnlyForWhatTheyNeed) {
     constexpr uint32_t kItems = 48;
-    const bool team = GetParam() > 1;  // one thread runs items in order
-    for (int call = 0; call < 20; ++call) {
+    const kvdsr::Stages stages{kItems, kItems, kItems};
+    for (int call = 0; call < 40; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const bool useTeam = call % 2 == 0;  // calls without the team in between
+        const bool team = useTeam && GetParam() > 1;  // one thread runs items in order
         std::vector<uint32_t> a(kItems, 0), b(kItems, 0);
         std::atomic<bool> laterRan{false};
-        std::atomic<int> stuck{0}, unseen{0}, ran{0};
+        std::atomic<int> stuck{0}, unseen{0};
+        CallRecord record(stages);
         kvdsr::runStages(
-            kvdsr::Stages{kItems, kItems, kItems}, true,
-            [&](int stage, uint32_t item, int) {
-                ran++;
+            stages, useTeam,
+            record.around([&](int stage, uint32_t item, int) {
                 if (stage == 0) {
                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                     while (team && item == kItems - 1 && !laterRan.load())
@@ -127,13 +174,14 @@
                     for (uint32_t j = item ? item - 1 : 0; j <= std::min(item + 1, kItems - 1); ++j)
                         if (b[j] != 2 * (j + 1)) unseen++;
                 }
-            },
+            }),
             [](int stage, uint32_t item) {
                 return stage == 1 ? kvdsr::Needs{item, item + 1} : kvdsr::Needs{item ? item - 1 : 0, item + 2};
             });
         ASSERT_EQ(stuck.load(), 0) << "call " << call;
         ASSERT_EQ(unseen.load(), 0) << "call " << call;
-        ASSERT_EQ(ran.load(), int(3 * kItems));
+        ASSERT_NO_FATAL_FAILURE(record.expectEachItemOnce());
+        if (!team) ASSERT_NO_FATAL_FAILURE(record.expectInOrderOnCaller());
     }
 }
 
@@ -144,15 +192,18 @@
 TEST_P(FrameTeam, CallsFromInsideAnItemRunOnThatThread) {
     constexpr uint32_t kOuter = 16, kInner = 7;
     std::vector<std::atomic<int>> innerRuns(kOuter * kInner);
-    std::atomic<int> innerSlotNotZero{0}, slotsInside{0};
+    std::atomic<int> innerSlotNotZero{0}, innerElsewhere{0}, slotsInside{0};
     kvdsr::runItems(kOuter, true, [&](uint32_t outer, int) {
         if (kvdsr::teamSlots() != 1) slotsInside++;
+        const std::thread::id outerThread = std::this_thread::get_id();
         kvdsr::runItems(kInner, true, [&](uint32_t inner, int slot) {
             if (slot != 0) innerSlotNotZero++;
+            if (std::this_thread::get_id() != outerThread) innerElsewhere++;
             innerRuns[outer * kInner + inner]++;
         });
     });
     EXPECT_EQ(innerSlotNotZero.load(), 0);
+    EXPECT_EQ(innerElsewhere.load(), 0);
     EXPECT_EQ(slotsInside.load(), 0);
     for (size_t i = 0; i < innerRuns.size(); ++i) ASSERT_EQ(innerRuns[i].load(), 1) << "inner item " << i;
     EXPECT_EQ(kvdsr::teamSlots(), GetParam()) << "the caller's own count is back after the call";
@@ -162,9 +213,11 @@
 TEST_P(FrameTeam, PreparedTeamRunsEveryItemOnce) {
     kvdsr::prepareTeam();
     kvdsr::prepareTeam();
-    std::vector<std::atomic<int>> runs(100);
-    kvdsr::runItems(uint32_t(runs.size()), true, [&](uint32_t item, int) { runs[item]++; });
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
+    constexpr uint32_t kItems = 100;
+    CallRecord record(kvdsr::Stages{kItems});
+    const auto recorded = record.around([](int, uint32_t, int) {});
+    kvdsr::runItems(kItems, true, [&](uint32_t item, int slot) { recorded(0, item, slot); });
+    ASSERT_NO_FATAL_FAILURE(record.expectEachItemOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FrameTeam, ::testing::Values(1, 2, 3, 8));
